The region filter promises to judge a face as if it were upright, but the neck test only tries an upright face. Its scene accepts an orientation, and every call passes 0. Extend the tests so that the neck rules are checked at 0, 90, 180 and 270 degrees. `FM_RotatePts` should be pinned at both ends of each angle range, and the three line types should be checked against their documented limits and error codes. Also cover `FM_Line_Erase2` at exactly its limit and at the mask's edges, and a null face. Existing checks must stay.

The `scene` lambda in `MainComponentAndTheNeck` has two parameters, `neckDx` and `orientation`, but its three calls all pass 0 for the second. The signature suggests that turned faces are covered there, and they are not. If the filter confused 180 with 0 degrees, or swapped 90 and 270, none of these three assertions would notice.

Passing another number to the present lambda would not be enough. It always draws the head upright and always hands over the rectangle {60, 20, 180, 170}. With 180 as the orientation, the mask of 240 x 260 would claim to hold an upside-down face while the neck patch stays at rows 173 to 192. In upright coordinates those rows become 67 to 86, and the face rectangle covers roughly 90 to 239, so the neck would sit above the forehead. Such a scene contradicts itself, and a failure there would say nothing about the filter.

So the picture has to turn together with the orientation. I draw the scene upright exactly as today, turn it into the image, run the filter, and turn the result back before reading pixels. The coordinates 120, 180 and 12, 242 then keep their meaning at every angle, and the expectations are written once instead of four times.

The direction of the turn follows from the documented mapping of `FM_RotatePts`. At 90 degrees the upright point is (H - 1 - y, x), so upright y is the image x, and the picture turns counterclockwise on its way into the image. At 270 it turns clockwise, and at 180 the direction does not matter. The small helper `turned` uses `cv::rotate` for this, and calling it with `(360 - orientation) % 360` undoes the turn.

I do not use `FM_RotatePts` to place the scene, although it is at hand. If it and the filter share code, which is probable, a wrong sign would move the drawing and the judgement together and the test would still pass. For the same reason the face rectangle comes from a filled box that is turned by OpenCV and measured with `cv::boundingRect`, which also gives the half-open form without arithmetic by hand.

At 90 degrees the rectangle becomes {20, 60, 170, 180} in an image 260 wide and 240 high, and the centred neck covers columns 173 to 192 and rows 110 to 129. At 180 degrees the rectangle is {60, 90, 180, 240} and the neck lies above it in the image, at rows 67 to 86. The filter has to keep that neck at both angles. The neck moved by 60 has to go at each angle, and so does the far piece of area 20. At 0 the mask and the rectangle are the ones used today, so the existing expectations carry over unchanged. I also check that a pixel inside the head survives, because an emptied mask would otherwise satisfy the two removal checks.

`FM_RotatePts` itself is exercised beside the short-run checks only at 90 degrees, in the middle of its range. The contract names whole degrees where the mapping changes: 46, 136, 226 and 316. A comparison that is off by one there would only show on a face tilted by exactly that angle. I therefore test the first and last degree of each range.

For the point (2, 3) in an image of 10 x 8, the expected result is (2, 3) from 0 to 45, (4, 2) from 46 to 135, (7, 4) from 136 to 225, (3, 7) from 226 to 315, and (2, 3) again from 316 to 360. The four distinct answers make a swapped formula obvious. The array holds a second copy of the point while the count passed is 1, so a loop that runs past the count is caught too. I compare coordinates and leave the return value alone, since the check at 90 already asserts 0.

The line types need a direct test because each derives its hairline and sides from different inputs. Type 0 takes them from the rectangle, type 1 from a set of 16 points and type 2 from a set of 95. I choose inputs that give all three the same hairline at row 40 and the same sides at columns 60 and 180. For type 0 that is a top of 60 minus a fifth of the height 100. For the other two it is twice 60 minus 80. One source mask then serves all three types, and reading the wrong point index shifts a limit that the scene depends on.

The one intended difference is the run length, which is 4 for type 0 and 5 for the others. A 4 x 4 block left of the side is not shorter than 4, so type 0 leaves it, while types 1 and 2 erase it. The 3 x 3 blocks above the hairline and beyond either side go for every type, and the one at row 48 stays because it lies below row 40 even though it is above the rectangle's top. That leaves 25 pixels for type 0 and 9 for the others.

The destination starts full of 255, so the total also shows that the source is really copied over it, and the count of 52 in the source shows that the input is untouched. The error codes belong in the same test: -4002 for a null mask on either side, a null rectangle, masks of different sizes, and type 1 without points. Type 0 runs with null points in the loop, since it needs none.

For `FM_Line_Erase2` the existing check uses a limit of 3 on rows of 4 and columns of 3. I add a separate mask with a limit of 4, where a 4 x 4 block must go, a 5 x 5 block must stay, and a 4 x 2 block in the bottom right corner must stay because its runs never end inside the row or column. The expected total is 25 plus 8. This matters because the limit is inclusive here, whereas `FM_Line_Erase` erases only runs shorter than its limit, and the two are easy to confuse.

The null mask check of `FM_Region_Filter` gets its counterpart for a null face, which the interface documents with the same code, -4003. All expected values come from the documented rules and from scenes whose geometry I can work out on paper, and I have not run them. The threshold for how far a neck may be offset is not something I want to pin, so I keep to the two offsets the test already uses, 0 and 60.

@@ -22,6 +22,20 @@
 FMFaceRec faceOf(FRRect r, int orientation = 0, std::vector<__tag_point>* points = nullptr)
 {
     return {r, orientation, points ? static_cast<int32_t>(points->size()) : 0, points ? points->data() : nullptr};
+}
+
+// An upright drawing as it lies in the image of a face with this orientation
+// (0, 90, 180 or 270): the inverse of the upright mapping.
+cv::Mat turned(const cv::Mat& upright, int orientation)
+{
+    if (orientation == 0)
+        return upright.clone();
+    cv::Mat out;
+    cv::rotate(upright, out,
+               orientation == 90    ? cv::ROTATE_90_COUNTERCLOCKWISE
+               : orientation == 180 ? cv::ROTATE_180
+                                    : cv::ROTATE_90_CLOCKWISE);
+    return out;
 }
 
 } // namespace
@@ -47,6 +61,13 @@
     EXPECT_EQ(cv::countNonZero(block.view()), 12);   // 4 x 3 inside the limits stays
     ASSERT_EQ(FM_Line_Erase2(block.m, 3), 0);
     EXPECT_EQ(cv::countNonZero(block.view()), 0);    // rows of 4 stay, then columns of 3 go
+    Mask edges(20, 10);
+    edges.view()(cv::Rect(2, 1, 4, 4)).setTo(255);    // exactly the limit: goes
+    edges.view()(cv::Rect(9, 1, 5, 5)).setTo(255);    // longer: stays
+    edges.view()(cv::Rect(16, 8, 4, 2)).setTo(255);   // reaches the right and bottom edges: stays
+    ASSERT_EQ(FM_Line_Erase2(edges.m, 4), 0);
+    EXPECT_EQ(edges.at(3, 2), 0);
+    EXPECT_EQ(cv::countNonZero(edges.view()), 25 + 8);
     EXPECT_EQ(FM_Line_Erase(nullptr, &l, 5), -4002);
     std::vector<__tag_point> pts = {{1, 2}, {3, 4}};
     ASSERT_EQ(FM_RotatePts(90, 10, 8, pts.data(), 2), 0);
@@ -54,23 +75,57 @@
     EXPECT_EQ(pts[0].y, 1);
 }
 
+TEST(FmRegionFilter, RotatePtsRanges)
+{
+    struct Range
+    {
+        uint32_t first, last;
+        __tag_point expected;   // of (2, 3) in 10 x 8
+    };
+    const Range ranges[] = {
+        {0, 45, {2, 3}}, {46, 135, {4, 2}}, {136, 225, {7, 4}}, {226, 315, {3, 7}}, {316, 360, {2, 3}}};
+    for (const Range& range : ranges) {
+        for (uint32_t degrees : {range.first, range.last}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees");
+            __tag_point pts[2] = {{2, 3}, {2, 3}};
+            FM_RotatePts(degrees, 10, 8, pts, 1);
+            EXPECT_EQ(pts[0].x, range.expected.x);
+            EXPECT_EQ(pts[0].y, range.expected.y);
+            EXPECT_EQ(pts[1].x, 2);   // beyond the count: untouched
+            EXPECT_EQ(pts[1].y, 3);
+        }
+    }
+}
+
 TEST(FmRegionFilter, MainComponentAndTheNeck)
 {
     const int w = 240, h = 260;
     const FRRect rect{60, 20, 180, 170};   // 120 wide, 150 high
+    // Drawn upright, turned into the image, filtered, and read upright again.
     auto scene = [&](int neckDx, int orientation) {
-        Mask m(w, h);
-        cv::Mat v = m.view();
+        cv::Mat v = cv::Mat::zeros(h, w, CV_8U);
         cv::ellipse(v, cv::Point(120, 95), cv::Size(55, 75), 0, 0, 360, 255, -1);   // bottom row 170
         v(cv::Rect(110 + neckDx, 173, 20, 20)).setTo(255);                         // 400 pixels, 3 below
         v(cv::Rect(10, 240, 4, 5)).setTo(255);                                     // area 20, far away
-        FMFaceRec face = faceOf(rect, orientation);
+        cv::Mat box = cv::Mat::zeros(h, w, CV_8U);
+        box(cv::Rect(cv::Point(rect.left, rect.top), cv::Point(rect.right, rect.bottom))).setTo(255);
+        const cv::Rect b = cv::boundingRect(turned(box, orientation));
+        FMFaceRec face = faceOf(FRRect{b.x, b.y, b.x + b.width, b.y + b.height}, orientation);
+        const cv::Mat image = turned(v, orientation);
+        Mask m(image.cols, image.rows);
+        cv::Mat pixels = m.view();
+        image.copyTo(pixels);
         EXPECT_EQ(FM_Region_Filter(nullptr, m.m, 1, 0, &face), 0);
-        return std::make_pair(m.at(120 + neckDx, 180), m.at(12, 242));
+        const cv::Mat back = turned(m.view(), (360 - orientation) % 360);
+        EXPECT_EQ(back.at<uint8_t>(95, 120), 255);   // the face itself
+        return std::make_pair(back.at<uint8_t>(180, 120 + neckDx), back.at<uint8_t>(242, 12));
     };
-    EXPECT_EQ(scene(0, 0).first, 255);    // centred under the face: kept
-    EXPECT_EQ(scene(0, 0).second, 0);     // far: removed
-    EXPECT_EQ(scene(60, 0).first, 0);     // moved by half the face width: removed
+    for (int orientation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        EXPECT_EQ(scene(0, orientation).first, 255);    // centred under the face: kept
+        EXPECT_EQ(scene(0, orientation).second, 0);     // far: removed
+        EXPECT_EQ(scene(60, orientation).first, 0);     // moved by half the face width: removed
+    }
     // Mode 0 keeps the face only; the face blob itself is kept either way.
     Mask m(w, h);
     cv::ellipse(m.view(), cv::Point(120, 95), cv::Size(55, 75), 0, 0, 360, 255, -1);
@@ -80,6 +135,7 @@
     EXPECT_EQ(m.at(120, 180), 0);
     EXPECT_EQ(m.at(120, 95), 255);
     EXPECT_EQ(FM_Region_Filter(nullptr, nullptr, 1, 0, &face), -4003);
+    EXPECT_EQ(FM_Region_Filter(nullptr, m.m, 1, 0, nullptr), -4003);
 }
 
 TEST(FmRegionFilter, UprightOrientation)
@@ -96,6 +152,43 @@
     ASSERT_EQ(FM_Region_Filter(nullptr, m.m, 1, 0, &face), 0);
     EXPECT_EQ(m.at(180, 120), 255);
     EXPECT_EQ(m.at(95, 185), 0);
+}
+
+TEST(FmRegionFilter, LineTypeLimits)
+{
+    // Every type gets hairline 40 and sides 60 and 180; the run length is 4
+    // for type 0 and 5 for types 1 and 2.
+    const int w = 240, h = 260;
+    const FRRect rect{60, 60, 180, 160};
+    std::vector<__tag_point> few(16, __tag_point{120, 100}), full(95, __tag_point{120, 100});
+    few[2].y = full[21].y = 60;
+    few[14].y = full[9].y = 80;
+    few[12].x = full[1].x = 60;
+    few[13].x = full[17].x = 180;
+    const __tag_point* points[] = {nullptr, few.data(), full.data()};
+    Mask source(w, h);
+    cv::Mat v = source.view();
+    v(cv::Rect(100, 10, 3, 3)).setTo(255);    // above the hairline: goes
+    v(cv::Rect(100, 48, 3, 3)).setTo(255);    // below it, above the rectangle: stays
+    v(cv::Rect(20, 100, 3, 3)).setTo(255);    // beyond the left side: goes
+    v(cv::Rect(210, 100, 3, 3)).setTo(255);   // beyond the right side: goes
+    v(cv::Rect(20, 200, 4, 4)).setTo(255);    // beyond the left side: stays for type 0 only
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "line type " << type);
+        Mask out(w, h);
+        out.view().setTo(255);
+        FM_LineFilterByFeaturePts(source.m, &rect, type, points[type], out.m);
+        EXPECT_EQ(out.at(101, 49), 255);
+        EXPECT_EQ(out.at(21, 201), type == 0 ? 255 : 0);
+        EXPECT_EQ(cv::countNonZero(out.view()), type == 0 ? 9 + 16 : 9);
+        EXPECT_EQ(cv::countNonZero(v), 4 * 9 + 16);   // the source is only read
+    }
+    Mask out(w, h), lower(w, h - 20);
+    EXPECT_EQ(FM_LineFilterByFeaturePts(nullptr, &rect, 0, nullptr, out.m), -4002);
+    EXPECT_EQ(FM_LineFilterByFeaturePts(source.m, &rect, 0, nullptr, nullptr), -4002);
+    EXPECT_EQ(FM_LineFilterByFeaturePts(source.m, nullptr, 0, nullptr, out.m), -4002);
+    EXPECT_EQ(FM_LineFilterByFeaturePts(source.m, &rect, 0, nullptr, lower.m), -4002);
+    EXPECT_EQ(FM_LineFilterByFeaturePts(source.m, &rect, 1, nullptr, out.m), -4002);
 }
 
 TEST(FmRegionFilter, LandmarkPiecesAndSparsePoints)
